In the tick label code, deciding what a label says is interwoven with measuring it. formatTickLabel leaves through five different returns. Three of them measure the text directly, and two reach the measuring through formatNumberLabel. A reader has to follow each exit to see that every label is measured once, and a new kind of label could easily miss that step. Separate writing the label text from measuring it, so that both public functions measure the finished text at a single point. Label texts, sizes, return values and the chart's error bit must stay exactly as they are.

formatTickLabel does two jobs at once. It picks the source of the label, which is a date, a tick list entry or a number, and it also measures the result. Because the measuring sits inside each source, the function ends in five places: the date branch, the missing tick list, the entry with its own label, the entry shown as a number, and the ordinary number at the bottom.

Three of those exits call measure directly. The other two return whatever formatNumberLabel returns, and that function builds its text and then calls measure itself. So the rule that every label is measured once does hold today, but it is not written down in any single line. It has to be checked exit by exit.

The rule matters because of how failures are treated. When escaping a date's slashes or adding the affixes fails, the text is emptied and still measured. When the copy of an entry's own label fails, the chart gets chartstate::error and the empty text is measured as well. The return value therefore speaks only about the measuring. An exit that forgot to call measure would leave the caller's width and height unset, and nothing in the present structure prevents that.

The cause is that formatNumberLabel is the only routine that writes a number label, and it cannot do so without measuring. The tick list branch needs only the text of a number, yet it has to hand over chart, width and height to get it. That forces the early returns, and the list handling ends up as the most deeply nested part of the function.

I therefore turn the existing body of formatNumberLabel into a text builder, numberLabelText, in the anonymous namespace. It takes the axis, the value, the index, the format and whether the power form is allowed, and it knows nothing of the chart or of sizes. The choice between the power form, the mantissa form and the plain number stays in its present place and order. Only the closing call to measure goes away. formatNumberLabel becomes two statements: build the text, then measure it.

The tick list branch becomes a second builder, listLabelText. It receives the list itself, which may be null, and it returns a bool. False means that the copy of the entry's own label failed, and the text is then empty. That follows the style of addAffixes and escapeSlashes, which also report failure as false, and it keeps the chart out of the builder. formatTickLabel sets the error bit when it sees false, and it does so before measuring, as the present code does.

I considered keeping everything in formatTickLabel and only replacing the early returns with assignments. That would give one exit, but the list handling would sink one level deeper, and the entry without a label would still need a way to get number text without measuring it. I also considered passing the chart into listLabelText so that it could set the bit itself. Returning a bool is simpler, and it leaves the only write to stateFlags in the function that already takes a chart it may change.

The date branch stays inside formatTickLabel. It is short, its order of escaping first and adding affixes second is already explained there, and it needs no second caller. Only its return disappears, and the tick list test becomes the next arm of the same if chain. A date axis that also has a list therefore still shows dates.

The condition format.exponentForm && isLogTransform(axis) stands in two places today: once where a number label chooses its form, and once where a list entry derives its exponent. The two must agree, because the derived exponent only makes sense when the number is then written with that exponent. With the list code moving into its own function, I give the condition a name, hasPowerNotation, and use it in both places. The comment about exponentForm having no effect under other transforms belongs to that condition, so it moves there.

Take a log10 axis with a tick list, a format with exponentForm set, and an unlabelled entry of value 5000 at index 7. Under the present lines, the floor of the transform is 3, so formatNumberLabel is called with index 3 and with 0 for powerAllowed, and it measures the text. Under the new lines, listLabelText computes the same 3 and calls numberLabelText with false, and formatTickLabel then measures. The same arguments reach the same choice of form, so the text is the same. A transform that is not finite, or one too large for int16_t, still falls back to 0.

For the failure case, take an entry whose own label cannot be copied. Today text is already empty at that point, chartstate::error is set, and measure runs on the empty text. With the change, listLabelText clears the text and returns false, formatTickLabel sets the same bit, and the shared measure call runs on the same empty text. A null seq, or a seq without a list, gives an empty text and no error bit before and after, because listLabelText returns true for a missing list.

Callers see no difference. Both public signatures stay as they are, including the int16_t switches, which are converted to bool only when they are handed to numberLabelText. The axis layout passes 1 for major labels and 0 for minor ones, and the contour and level renderers call formatNumberLabel directly with index 0. All of them get the same text, the same sizes and the same result as now.

Some comments have to follow the code. The block at the top of the namespace says that formatTickLabel chooses the source and that numbers go through formatNumberLabel, which is no longer accurate. I rewrite it to state the division between building and measuring, and I keep the point that the return value concerns only the measuring. The comment on measure now also says that it is the last step of both public functions.

Since nothing observable is meant to change, tests should pin down the present results for each source. Useful cases are a date label with a slash, a list entry with and without its own label, a missing list, and a major and a minor label on a logarithmic axis with power notation. For the failed copy, a test should check three things together: the empty text, the error bit, and a return value that still comes from the measuring. It is also worth checking that a text that cannot be measured returns 0 from every source, because that is the property the single measuring point is there to protect.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Turns a tick value into markup text and measures it unwrapped in the format's style.
-// formatTickLabel chooses the source: the date format first, then a tick list entry's own label,
-// and otherwise a number through formatNumberLabel, which writes a power, a mantissa or a plain
-// number. When escaping slashes or adding prefix and suffix fails, the text is emptied and still
-// measured, so the return value tells about the measuring and not about the building of the text.
+// Building a label's text and measuring it are kept apart. The text builders numberLabelText and
+// listLabelText write markup only; formatNumberLabel and formatTickLabel choose the source of the
+// text and then measure it once, unwrapped, in the format's style. A text that cannot be built is
+// left empty and still measured, so the return value tells about the measuring only.
+
 int transformOfTickLabel(const ChartAxis* axis) { return axis->scaleTransform & 0xFF; }
-// Gates the power notation: with any other transform the format's exponentForm has no effect on
-// the choice made in formatNumberLabel.
+// The transforms whose base the power form can print.
 bool isLogTransform(const ChartAxis* axis) {
     const int t = transformOfTickLabel(axis);
     return t == scaleLn || t == scaleLog2 || t == scaleLog10;
+}
+// Gates the power and mantissa forms: with a transform that is not logarithmic the format's
+// exponentForm has no effect on the choice made in numberLabelText.
+bool hasPowerNotation(const ChartAxis* axis, const NumberLabelFormat& format) {
+    return format.exponentForm && isLogTransform(axis);
 }
 
 // prefix + text + suffix of the format; the buffer holds the text and all
@@ -54,7 +58,8 @@
     text = out.data();
 }
 
-// The sizes are zeroed first because measureTextExtent can return 0 without setting the height.
+// The last step of both public functions, run on the finished text. The sizes are zeroed first
+// because measureTextExtent can return 0 without setting the height.
 int16_t measure(const Chart* chart, const std::string& text, const NumberLabelFormat& format, int32_t* width,
                 int32_t* height) {
     *width = *height = 0;
@@ -70,12 +75,12 @@
     return true;
 }
 
-} // namespace
-
-int16_t formatNumberLabel(const Chart* chart, const ChartAxis* axis, double value, int16_t index, std::string& text,
-                          int32_t* width, int32_t* height, const NumberLabelFormat& format, int16_t powerAllowed) {
+// The text of a numeric label: with power notation the power form where it is allowed and the
+// mantissa form where it is not, otherwise the plain number.
+void numberLabelText(std::string& text, const ChartAxis* axis, double value, int16_t index,
+                     const NumberLabelFormat& format, bool powerAllowed) {
     text.clear();
-    const bool power = format.exponentForm && isLogTransform(axis);
+    const bool power = hasPowerNotation(axis, format);
     if (power && powerAllowed) {
         const int t = transformOfTickLabel(axis);
         const char* base = t == scaleLn ? "e" : t == scaleLog2 ? "2" : "10";
@@ -97,6 +102,40 @@
         // The axis record keeps no list of hidden label texts.
         numberText(text, value, format, nullptr);
     }
+}
+
+// The text of tick list entry `index`: its own label, else the value as a number that never takes
+// the power form. Without a list the text is empty. False, with the text empty, when the copy of
+// the entry's own label fails.
+bool listLabelText(std::string& text, const ChartAxis* axis, const TickList* list, double value, int16_t index,
+                   const NumberLabelFormat& format) {
+    text.clear();
+    if (!list) return true;
+    // An entry's own label is used as typed, without the format's prefix and suffix.
+    if (index >= 0 && index < list->count && list->entries[index].label) {
+        char* label = nullptr;
+        if (!getTickListLabel(&label, list, index) || !label) return false;
+        text = label;
+        freeMem(label);
+        return true;
+    }
+    int16_t shown = index;
+    if (hasPowerNotation(axis, format)) {
+        // In a tick list the index is an entry number and not a decade, so the exponent comes from
+        // the value: on a log10 axis 5000 gives floor(3.69) = 3. A result that is not finite or
+        // does not fit int16_t falls back to 0, which leaves the value undivided.
+        const double e = std::floor(transformScale(static_cast<uint8_t>(transformOfTickLabel(axis)), value));
+        shown = std::isfinite(e) && std::fabs(e) <= INT16_MAX ? static_cast<int16_t>(e) : int16_t{0};
+    }
+    numberLabelText(text, axis, value, shown, format, false);
+    return true;
+}
+
+} // namespace
+
+int16_t formatNumberLabel(const Chart* chart, const ChartAxis* axis, double value, int16_t index, std::string& text,
+                          int32_t* width, int32_t* height, const NumberLabelFormat& format, int16_t powerAllowed) {
+    numberLabelText(text, axis, value, index, format, powerAllowed != 0);
     return measure(chart, text, format, width, height);
 }
 
@@ -113,35 +152,14 @@
         // Slashes are escaped before the affixes are added, so a date's slashes print as such
         // while markup in the prefix or suffix keeps working.
         if (!escapeSlashes(text) || !addAffixes(text, format)) text.clear();
-        return measure(chart, text, format, width, height);
+    } else if (axis->flags & kAxisTickList) {
+        // The empty text of a failed copy is measured all the same, so the error bit is its only sign.
+        if (!listLabelText(text, axis, seq ? seq->tickList : nullptr, value, index, format))
+            chart->stateFlags |= chartstate::error;
+    } else {
+        // With power notation on a logarithmic axis, minor labels get the mantissa form where major
+        // ones get the raised exponent.
+        numberLabelText(text, axis, value, index, format, majorLabel != 0);
     }
-    if (axis->flags & kAxisTickList) {
-        const TickList* list = seq ? seq->tickList : nullptr;
-        if (!list) return measure(chart, text, format, width, height);
-        // An entry's own label is used as typed, without the format's prefix and suffix.
-        if (index >= 0 && index < list->count && list->entries[index].label) {
-            char* label = nullptr;
-            if (getTickListLabel(&label, list, index) && label) {
-                text = label;
-                freeMem(label);
-            } else {
-                // The text is still empty here and is measured all the same, so the error bit is
-                // the only sign of the failed copy.
-                chart->stateFlags |= chartstate::error;
-            }
-            return measure(chart, text, format, width, height);
-        }
-        int16_t shown = index;
-        if (format.exponentForm && isLogTransform(axis)) {
-            // In a tick list the index is an entry number and not a decade, so the exponent comes
-            // from the value: on a log10 axis 5000 gives floor(3.69) = 3. A result that is not
-            // finite or does not fit int16_t falls back to 0, which leaves the value undivided.
-            const double e = std::floor(transformScale(static_cast<uint8_t>(transformOfTickLabel(axis)), value));
-            shown = std::isfinite(e) && std::fabs(e) <= INT16_MAX ? static_cast<int16_t>(e) : int16_t{0};
-        }
-        return formatNumberLabel(chart, axis, value, shown, text, width, height, format, 0);
-    }
-    // With power notation on a logarithmic axis, minor labels therefore get the mantissa form
-    // where major ones get the raised exponent.
-    return formatNumberLabel(chart, axis, value, index, text, width, height, format, majorLabel ? 1 : 0);
+    return measure(chart, text, format, width, height);
 }
